The wire test for the send window leaves several kinds of send unchecked. oneSend stops reading as soon as the expected number of bytes is there, so a stray byte after the line can go unnoticed. No row covers an extended remote frame, data bytes after the first, or data typed beyond the DLC. Also missing are several sends in a row, a send while the port is closed, and periodic sending that is stopped and started again. Please cover these on the real port, keeping the existing cases at least as strict, so that mistakes in what reaches the bus show up here.

The job of this test is to say exactly which bytes leave the send window over a real port. The single-send case does that only partly. It calls readWire with the size of the expected line, and that loop ends once m_wire holds that many bytes. What comes later is never read, so the comparison answers whether the line arrived, but not reliably whether it arrived alone.

Take the row for the fields as opened, which expects the six bytes "t0000\r". Suppose the window wrote that line twice. If the first read returns only six bytes, the loop ends, the comparison sees "t0000\r" and the test passes. If one read happens to take all twelve bytes, the same fault fails the test. The outcome depends on timing, which is a poor property for a check on a wire.

periodicSending already deals with this at its end: after its comparison it reads for another 50 ms and compares sizes. I want the same strictness for each exact comparison, so I put it in one helper, wireOnceQuiet. It waits for the expected bytes through readWire, keeps processing events and reading for kQuiet, 50 ms, and returns everything as a QByteArray. With the doubled line above, the second line now has those 50 ms to arrive, and the comparison then sees twelve bytes against six.

The extra time has to run the event loop as well as read. The current tail of periodicSending makes one readSome call, during which no timer tick or queued write of this thread can happen. A tick that wrongly survives StopCmd could therefore not show itself there. Alternating processEvents with short reads, as readWire does, gives such a tick its chance. The separate size check then has nothing left to add, because comparing the whole contents includes comparing the length.

I could make readWire itself linger, but I prefer to keep it as it is. The restart test needs a plain wait for a number of bytes while sending is still running, and lingering there would only let more ticks pass. Two functions with distinct purposes are clearer than one with a flag.

The next gap is in the table. The typing loop in oneSend visits the indices 1, 0, 2, 3 and 4, so it stops at the first data byte, although the window has twelve fields and the last eight are data. A row that listed eight bytes would have the last seven silently ignored. I extend the loop to index 11 and keep the mode field first, because leaving it sets the width of the identifier field. Shorter rows still work, since the loop skips any index at or beyond head.size().

With that in place, a row with identifier 1FFFFFFF, DLC 8 and the bytes 01, 23, 45, 67, 89, ab, cd, ef expects "e1FFFFFFF80123456789ABCDEF\r". All eight bytes differ, so a swapped or repeated field would be visible. The last three are typed in lower case on purpose: the field rules turn a to f into A to F, and the wire should carry the upper-case form. Under the present loop only 01 would be typed, and the other seven bytes would probably go out with their opening values.

Two more rows complete the frame forms. An extended remote frame with identifier 123 and DLC 2 expects "E000001232\r", with the typed data byte absent, just as the standard remote row has no data. A standard data frame with DLC 2 and three typed bytes expects "t12321122\r", so the third byte, 33, must stay off the wire. That pins down that the DLC decides how much is sent, and not the number of filled fields.

Sending several frames in quick succession is a different risk from sending one. The port accepts no new text while part of an earlier one still waits, and it keeps its unsent output within a bound. sendsInARow clicks SendCmd fifty times without running the event loop and gives each line its own identifier, from 001 to 032 in hexadecimal. Fifty lines of six bytes are 300 bytes. The bound is a quarter second of line time, about 23,000 bytes at 921600 baud, so none should be refused, and the bytes must arrive complete and in order.

The closed port needs its own test because a text sent then must be dropped and not kept for later. sendWhilePortClosed sends 000 and checks it, closes the port, sends 111 and expects the wire unchanged. It then opens the port again and checks once more before sending 222. The check right after reopening is the important one: a window or port that had stored 111 would deliver it at that moment. The final contents must be "t0000\r" followed by "t2220\r".

Reopening needs some care with the pseudo-terminal. PtyPair offers holdSlave so that the pair survives the program closing its end. QSerialPort opens its device with exclusive access, so a second open during that time may fail, and holdSlave returns nothing that would tell me so. I therefore call it right after close, before any read of the master takes place. I make no claim about what the user is told when the send is refused, because that is not a matter for the wire.

For periodic sending, the present test makes one run and relies on the shown count matching the number of lines. The count is meant to be that of the ticks since the last start, and a single run cannot tell that from a count since the window opened. periodicRestart makes three runs with the identifiers 111, 222 and 333. If the first run sends 7 lines and the second 6, the count after the second must be 6. A count that carried on would show 13, and the test would then expect thirteen 222 lines where only six were sent.

In that test I wait on the wire and not on the shown count. After a restart the box may still hold the previous run's number until the first tick, so waiting for a count of at least 5 could succeed at once. Waiting for five more lines than all earlier runs sent has no such ambiguity. If they never come, readWire gives up at its deadline and the check on the count or the comparison fails.

The cost is modest: 50 ms for each exact comparison, so well under a second over all the cases. Expected lines without data are built by a small function, emptyFrame, which the three new tests share. The table rows keep their literal bytes, because there the reader should see the exact line. The program itself stays as it is; these cases only state what the field rules, the frame line format and the port's contract already promise.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kWait = 10000; // ms; generous, only reached when something is broken
+constexpr int kQuiet = 50; // ms; how long the wire is watched for bytes nobody expects
+
+// The line of a standard data frame with DLC 0.
+QByteArray emptyFrame(const QString &id)
+{
+    return "t" + id.toLatin1() + "0\r";
+}
 
 } // namespace
 
@@ -32,7 +39,10 @@
     void cleanup();
     void oneSend_data();
     void oneSend();
+    void sendsInARow();
+    void sendWhilePortClosed();
     void periodicSending();
+    void periodicRestart();
 
 private:
     QLineEdit *edit(const QString &name) { return m_form->findChild<QLineEdit *>(name); }
@@ -51,6 +61,19 @@
         }
         return m_wire;
     }
+    // Everything on the wire once n bytes have come and kQuiet has passed, so that a byte beyond
+    // them makes the caller's comparison fail. The event loop runs on meanwhile: a tick or a write
+    // that should not happen gets its chance to.
+    QByteArray wireOnceQuiet(size_t n)
+    {
+        readWire(n);
+        QDeadlineTimer quiet(kQuiet);
+        while (!quiet.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            m_pty->readSome(m_wire, 5ms);
+        }
+        return QByteArray::fromStdString(m_wire);
+    }
 
     std::unique_ptr<sim::PtyPair> m_pty;
     std::unique_ptr<SerialPortComm> m_comm;
@@ -88,7 +111,7 @@
 
 void TstForm2Wire::oneSend_data()
 {
-    QTest::addColumn<QStringList>("head"); // typed into id, mode, rtr, dlc, d1; empty: as opened
+    QTest::addColumn<QStringList>("head"); // typed into id, mode, rtr, dlc, d1 to d8; empty: as opened
     QTest::addColumn<QString>("freeText"); // null: field mode
     QTest::addColumn<QByteArray>("wire");
     QTest::addRow("fields as opened") << QStringList {} << QString() << QByteArray("t0000\r");
@@ -98,6 +121,18 @@
     // The line is e, the id padded to 00000123, DLC 1 and the typed 5 padded to 05.
     QTest::addRow("extended data, one byte") << QStringList {"123", "1", "0", "1", "5"} << QString()
                                              << QByteArray("e00000123105\r");
+    // The longest frame line. Every byte differs, so a swapped field shows; digits typed in lower
+    // case arrive in upper case.
+    QTest::addRow("extended data, eight bytes")
+        << QStringList {"1FFFFFFF", "1", "0", "8", "01", "23", "45", "67", "89", "ab", "cd", "ef"}
+        << QString() << QByteArray("e1FFFFFFF80123456789ABCDEF\r");
+    // The typed data byte stays off the wire, as in the standard remote frame.
+    QTest::addRow("extended remote, dlc 2") << QStringList {"123", "1", "1", "2", "5"} << QString()
+                                            << QByteArray("E000001232\r");
+    // The DLC decides how many bytes go out, not how many were typed: 33 is not sent.
+    QTest::addRow("data typed beyond the dlc")
+        << QStringList {"123", "0", "0", "2", "11", "22", "33"} << QString()
+        << QByteArray("t12321122\r");
     // The accented letter must arrive as the single Latin-1 byte E9, not as two UTF-8 bytes.
     QTest::addRow("free text with a latin-1 character") << QStringList {} << QString("t12F2 caf\u00e9")
                                                         << QByteArray("t12F2 caf\xe9\r");
@@ -109,7 +144,7 @@
     QFETCH(QString, freeText);
     QFETCH(QByteArray, wire);
     // Mode first: leaving it sets the width the identifier is typed into.
-    for (const int i : {1, 0, 2, 3, 4}) {
+    for (const int i : {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         if (i >= head.size())
             continue;
         field(i)->setFocus(Qt::TabFocusReason);
@@ -120,7 +155,45 @@
         edit("SendCANMsg")->setText(freeText);
     }
     QTest::mouseClick(button("SendCmd"), Qt::LeftButton);
-    QCOMPARE(QByteArray::fromStdString(readWire(size_t(wire.size()))), wire);
+    QCOMPARE(wireOnceQuiet(size_t(wire.size())), wire);
+}
+
+// Clicks that follow each other without the event loop running in between: every line arrives,
+// whole and in order.
+void TstForm2Wire::sendsInARow()
+{
+    QByteArray expected;
+    for (int i = 1; i <= 50; ++i) {
+        const QString id = QStringLiteral("%1").arg(i, 3, 16, QLatin1Char('0')).toUpper();
+        field(0)->setText(id);
+        button("SendCmd")->click();
+        expected += emptyFrame(id);
+    }
+    QCOMPARE(wireOnceQuiet(size_t(expected.size())), expected);
+}
+
+// A line sent while the port is closed is dropped, not kept for the next opening.
+void TstForm2Wire::sendWhilePortClosed()
+{
+    QByteArray expected = emptyFrame("000");
+    button("SendCmd")->click();
+    QCOMPARE(wireOnceQuiet(size_t(expected.size())), expected);
+
+    m_comm->close();
+    // Keeps the pair usable until the port opens again. Only possible now, since an open port has
+    // its device to itself.
+    m_pty->holdSlave();
+    field(0)->setText("111");
+    button("SendCmd")->click();
+    QCOMPARE(wireOnceQuiet(size_t(expected.size())), expected);
+
+    const Status reopened = m_comm->open();
+    QVERIFY2(reopened.ok(), reopened.ok() ? "" : reopened.error().c_str());
+    QCOMPARE(wireOnceQuiet(size_t(expected.size())), expected);
+    field(0)->setText("222");
+    button("SendCmd")->click();
+    expected += emptyFrame("222");
+    QCOMPARE(wireOnceQuiet(size_t(expected.size())), expected);
 }
 
 void TstForm2Wire::periodicSending()
@@ -139,10 +212,30 @@
     std::string expected;
     for (int i = 0; i < total; ++i)
         expected += i < before ? "t0000\r" : "t7FF0\r";
-    QCOMPARE(QByteArray::fromStdString(readWire(expected.size())), QByteArray::fromStdString(expected));
-    // Reads a little longer, so that a line beyond the shown count would make the size differ.
-    m_pty->readSome(m_wire, 50ms);
-    QCOMPARE(m_wire.size(), expected.size());
+    // A line beyond the shown count would make the two differ.
+    QCOMPARE(wireOnceQuiet(expected.size()), QByteArray::fromStdString(expected));
+}
+
+// Stopped and started again, the count begins anew and again matches the lines of its run.
+void TstForm2Wire::periodicRestart()
+{
+    edit("IntervalVal")->setText("2");
+    QByteArray expected;
+    // An identifier for each run, so a line on the wire tells which run sent it.
+    const QStringList ids {"111", "222", "333"};
+    for (const QString &id : ids) {
+        const QByteArray line = emptyFrame(id);
+        field(0)->setText(id);
+        button("AutoCmd")->click();
+        // Waits on the wire, not on the count, which may still show the run before.
+        readWire(size_t(expected.size() + 5 * line.size()));
+        button("StopCmd")->click();
+        const int sent = shownCount();
+        QVERIFY(sent >= 5);
+        for (int i = 0; i < sent; ++i)
+            expected += line;
+        QCOMPARE(wireOnceQuiet(size_t(expected.size())), expected);
+    }
 }
 
 QTEST_MAIN(TstForm2Wire)
